The nine-grid tests look only at selected parts of a cut frame and repeat the same pattern of picking parts out by index. An edge part with a wrong rectangle would therefore go unnoticed. We want each tested cut to be checked across all nine parts, with the expectation stated once in a short form. Please also cover a frame that does not start at (0, 0), margins higher than the frame, and the source parts that a frame layout computes from its own margins. Failures should identify the cut or the margins involved, and existing guarantees must stay.

The nine-grid checks work by hand. `NineGridPartsFollowTheMargins` calls `CalcNineGridParts`, stores the array and compares parts 0, 4 and 8 with written-out rectangles. It then repeats the procedure for a second array, `tight`, where it looks at parts 0, 1, 3 and the centre. The margin-fitting test builds a third array only to ask whether its centre is empty. The pattern is the same three times, and each time a different handful of parts is chosen.

The weakness is in the parts that nobody picks. For the frame {0, 0, 30, 20} with margins {5, 4, 6, 3}, part 5 should be {24, 4, 30, 17}. If `CalcNineGridParts` returned {24, 4, 30, 20} there, so that the right edge overlapped the bottom-right corner, the three present comparisons would still pass, because the corners and the centre would be correct. In a skin, that mistake would probably show as a border painted over a corner.

Writing nine rectangles per case would close the gap but make the repetition worse. The nine rectangles carry only eight independent numbers: four vertical cut lines and four horizontal ones. Part `3 * row + column` lies between neighbouring lines in each direction, which is the row-by-row order that the test comment already describes. So I state a cut as two sets of four numbers and let one function, `ExpectNineParts`, derive the cells and compare them all.

With the same example, the expectation becomes columns {0, 5, 24, 30} and rows {0, 4, 17, 20}. Part 0 is derived as {0, 0, 5, 4}, part 4 as {5, 4, 24, 17} and part 8 as {24, 17, 30, 20}, which are exactly the rectangles written out today. Part 5 is now derived as {24, 4, 30, 17}, so the faulty {24, 4, 30, 20} fails.

Empty parts need care. The contract in the header says that a margin wider than the rectangle leaves the parts beyond it empty, but it does not say where an empty part sits. An all-zero rectangle and one with `Left` equal to `Right` at the far edge are both acceptable. When the derived cell has no width or height, the function therefore requires only `IsEmpty()`, as the present checks on `tight[1]` and the centre do. Demanding equality there would pin down something that the code does not promise.

For the `tight` case, the frame {0, 0, 8, 8} with margins {10, 3, 10, -2} becomes columns {0, 8, 8, 8} and rows {0, 3, 8, 8}. Parts 0 and 3 are still expected to be {0, 0, 8, 3} and {0, 3, 8, 8}. The other seven must be empty, whereas today only two of those seven are examined. The same situation turned through a right angle, with top and bottom margins of 10 in a height of 8, gives columns {0, 3, 8, 8} and rows {0, 8, 8, 8}. I include it because a clamp written for one axis can easily be wrong on the other.

Both frames in that test start at (0, 0), so an implementation that forgot to add `Left` or `Top` would pass. Moving the 30×20 frame to {100, 50, 130, 70} with the same margins moves the cuts to {100, 105, 124, 130} and {50, 54, 67, 70}. The margins and the size are deliberately unchanged, so the origin is the only difference from the first case.

`ExpectNineParts` takes the computed parts rather than a frame and margins. That lets it check `SourceParts()` as well, which is documented as the parts of one frame at (0, 0). The vertical layout test passes `{}` as margins, so its source parts say nothing about cutting. I give that layout the margins {3, 2, 4, 1}; its frame size is already expected to be 16×12, which yields columns {0, 3, 12, 16} and rows {0, 2, 11, 12}. If the parts were cut from the 16×50 texture instead, the last row line would be 50 and the check would fail. The margins describe how a frame is cut and not where it lies, so the existing `FrameSize` expectation stays as it is.

One detail would be lost if I only replaced the old checks. They index the array with `ui::SkinCentrePart`, and so they tie that constant to the centre, at least loosely. The new function counts parts by number and never mentions it. I keep the link with a direct expectation that `ui::SkinCentrePart` is 4, which is stricter than asking whether the part at that index is empty.

A shared function has a known cost: a failing expectation reports a line inside the function and not the call. A `SCOPED_TRACE` holding the column and row lines answers that, since each call passes a different combination, and the part number is added to each comparison. The loop over `FitMarginsToRect` has a similar problem, because it reports the two rectangles that differ but not which margins were being fitted. I print the margins and the destination there, using `testing::PrintToString`, which picks up the existing rectangle printer.

The last check in the fitting test becomes columns {0, 6, 6, 12} and rows {0, 0, 30, 30}. The centre is still required to be empty, and now the left and right edges must also meet at 6 and fill the full height of 30. The only supporting change is including `<array>` for the cut-line type. I alter test code only, and the expected values follow from the documented rules for margins, so the tests should hold for the program as it stands.

@@ -10,9 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using ui::TuxSkinElementStates;
+
+// The four lines that bound three columns or three rows, in rising order.
+using TCutLines = std::array<int32_t, 4>;
+
+// Compares all nine parts with the cells between the cut lines: part 3 × row + column lies between
+// columns[column] and columns[column + 1] across, and between rows[row] and rows[row + 1] down.
+// Where a cell has no width or no height, the part only has to be empty: its position is not
+// promised.
+void ExpectNineParts(const ui::TuxSkinNineParts& parts, const TCutLines& columns, const TCutLines& rows) {
+    SCOPED_TRACE("columns " + testing::PrintToString(columns) + " rows " + testing::PrintToString(rows));
+    for (size_t part = 0; part < parts.size(); ++part) {
+        const size_t column = part % 3;
+        const size_t row = part / 3;
+        const vcl::TRect cell{columns[column], rows[row], columns[column + 1], rows[row + 1]};
+        if (cell.IsEmpty()) {
+            EXPECT_TRUE(parts[part].IsEmpty()) << "part " << part;
+        } else {
+            EXPECT_EQ(parts[part], cell) << "part " << part;
+        }
+    }
+}
 
 // In a 60×20 horizontal texture with three states and one image, each frame is 60/3 = 20 wide, so
 // Hot, the second state, starts at x 20. With two images and one state the texture splits into two
@@ -53,8 +76,10 @@
 // rows 48 and 49 belong to no frame. Checked is the second state, so the checked frame of image 1
 // is the fourth, at 3 × 12 = 36. ValidateState maps a state outside the set to esNormal.
 TEST(SkinFrameLayout, VerticalFramesStackAndSizesTruncate) {
-    const ui::TuxSkinFrameLayout layout({16, 50}, ui::ilVertical, {ui::esNormal, ui::esChecked}, 2, {});
+    const ui::TuxSkinFrameLayout layout({16, 50}, ui::ilVertical, {ui::esNormal, ui::esChecked}, 2, {3, 2, 4, 1});
     EXPECT_EQ(layout.FrameSize(), (vcl::TSize{16, 12}));
+    // The margins cut one 16×12 frame placed at (0, 0), not the whole texture.
+    ExpectNineParts(layout.SourceParts(), {0, 3, 12, 16}, {0, 2, 11, 12});
     EXPECT_EQ(layout.FrameRect(0, ui::esChecked), (vcl::TRect{0, 12, 16, 24}));
     EXPECT_EQ(layout.FrameRect(1, ui::esChecked), (vcl::TRect{0, 36, 16, 48}));
     EXPECT_EQ(layout.ValidateState(ui::esFocused), ui::esNormal);
@@ -64,16 +89,14 @@
 // runs from 5 to 30 − 6 = 24 across and from 4 to 20 − 3 = 17 down. Parts are indexed row by row:
 // 0 is top-left, 4 the centre and 8 bottom-right.
 TEST(SkinFrameLayout, NineGridPartsFollowTheMargins) {
-    const ui::TuxSkinNineParts parts = ui::CalcNineGridParts({0, 0, 30, 20}, {5, 4, 6, 3});
-    EXPECT_EQ(parts[0], (vcl::TRect{0, 0, 5, 4}));
-    EXPECT_EQ(parts[4], (vcl::TRect{5, 4, 24, 17}));
-    EXPECT_EQ(parts[8], (vcl::TRect{24, 17, 30, 20}));
-    // Margins wider than the frame leave no centre column; a negative margin counts as 0.
-    const ui::TuxSkinNineParts tight = ui::CalcNineGridParts({0, 0, 8, 8}, {10, 3, 10, -2});
-    EXPECT_EQ(tight[0], (vcl::TRect{0, 0, 8, 3}));
-    EXPECT_TRUE(tight[1].IsEmpty());
-    EXPECT_TRUE(tight[ui::SkinCentrePart].IsEmpty());
-    EXPECT_EQ(tight[3], (vcl::TRect{0, 3, 8, 8}));
+    EXPECT_EQ(ui::SkinCentrePart, 4);
+    ExpectNineParts(ui::CalcNineGridParts({0, 0, 30, 20}, {5, 4, 6, 3}), {0, 5, 24, 30}, {0, 4, 17, 20});
+    // The same frame placed elsewhere: the cuts move with its top-left corner.
+    ExpectNineParts(ui::CalcNineGridParts({100, 50, 130, 70}, {5, 4, 6, 3}), {100, 105, 124, 130}, {50, 54, 67, 70});
+    // Margins wider than the frame leave only the left column; a negative margin counts as 0.
+    ExpectNineParts(ui::CalcNineGridParts({0, 0, 8, 8}, {10, 3, 10, -2}), {0, 8, 8, 8}, {0, 3, 8, 8});
+    // Margins higher than the frame likewise leave only the top row.
+    ExpectNineParts(ui::CalcNineGridParts({0, 0, 8, 8}, {3, 10, -2, 10}), {0, 3, 8, 8}, {0, 8, 8, 8});
 }
 
 // Opposite margins that add up to more than the destination shrink in proportion. 3 and 9 in a
@@ -91,11 +114,12 @@
         {{10, 0, 10, 0}, {0, 0, 0, 5}, {0, 0, 0, 0}},
     };
     for (const TCase& test : cases) {
-        EXPECT_EQ(ui::FitMarginsToRect(test.Margins, test.Dest), test.Fitted);
+        EXPECT_EQ(ui::FitMarginsToRect(test.Margins, test.Dest), test.Fitted)
+            << "margins " << testing::PrintToString(test.Margins) << " dest " << testing::PrintToString(test.Dest);
     }
-    // Fitted margins that take the whole width, 6 + 6 of 12, leave an empty centre part.
-    const ui::TuxSkinNineParts parts = ui::CalcNineGridParts({0, 0, 12, 30}, {6, 0, 6, 0});
-    EXPECT_TRUE(parts[ui::SkinCentrePart].IsEmpty());
+    // Fitted margins that take the whole width, 6 + 6 of 12, leave an empty centre part: the left
+    // and right edges meet at 6 and, with no top or bottom margin, fill the height.
+    ExpectNineParts(ui::CalcNineGridParts({0, 0, 12, 30}, {6, 0, 6, 0}), {0, 6, 6, 12}, {0, 0, 30, 30});
 }
 
 } // namespace
